An output file opened with TExisting::WriteOver only comes out right for writers that use Write and Seek. Text formatted into Handle() is cut off at Close, which still reports success. A seek of Stream() from the end lands after the old file's bytes, and a stream seek past the new end lets old bytes show through the gap. Text formatted in order into Handle() should be kept, stream seeks from the end should count from the end of the new bytes, and a gap left by a stream seek should read as zeros, as it does for Seek. Files opened with TExisting::Empty must behave as before.

In write-over mode the old bytes stay on disk until Close, so the class needs its own idea of where the new file ends. That idea is mWritten, and Close cuts the file there with ftruncate. The header describes this end as the furthest that Write and Seek reached, and it tells writers that format into Handle() or seek Stream() from the end to empty the file instead. I want those writers to be able to write over as well.

The Handle() case is the most harmful, because it loses data without an error. Suppose a writer opens an existing 100-byte file with WriteOver, prints 30 characters into Handle() and closes. Nothing tells mWritten about those characters, so it is still 0. Close flushes them to disk and then calls ftruncate with 0. The result is an empty file, and no failure is recorded on that path.

The stream has two related problems, both in seekoff. It passes the request straight to fseeko, and for std::ios_base::end that means SEEK_END, which is the end of whatever is on disk. With the same 100-byte file, a record that writes 20 bytes and then calls seekp(0, std::ios_base::end) arrives at 100 rather than 20. Five more bytes then end at 105, with 80 old bytes in the middle of the new file.

A seek from the beginning has the gap problem. After 20 new bytes, seekp(50) moves the file to 50 without touching the bytes from 20 to 49, and a following write makes them part of the result. Seek already has a branch for this, whose comment says that a gap reads as zeros, but the stream never goes through it.

For Handle() I cannot see each fprintf, but the FILE itself knows its position, including bytes still in its buffer. So ftello gives the missing information. A small helper, TakePosition, reads it, stores it in the position and raises the end of the new bytes if the position lies further. It takes both counters by reference, because a new private member function would need a declaration in the header.

The question is then when to call it. Calling it on each Write would be the obvious choice, but with many small writes that could cost a system call each time. It is also unnecessary: as long as text is written in order, the furthest point is always the position just before the file moves elsewhere, or the position at Close. So I take the position at the start of Seek, before a stream seek, and at Close.

I also take it in Flush. A flush is a natural point for a writer to finish a stretch of text, and counting there means that the text stays counted if the writer afterwards moves the handle back itself. Without a flush in between, text printed before a writer's own fseeko on the handle still goes uncounted. Such a writer should move with Seek, and the header's advice to empty the file remains sound for it.

In Close the order matters. The present code already flushes before it looks at the descriptor, so ftello runs after that, inside the branch for regular files, and before ftruncate. For the 30-character example it returns 30, mWritten becomes 30, and the cut falls there. If mFailed is set, the cut is still at 0, so a failed file leaves nothing of the old one behind. For a writer that ends by patching a header near the start, the position is smaller than mWritten, and the maximum keeps the end.

For the stream I compute the target offset myself in write-over mode and hand it to Seek. The starting point is 0, mWritten or mPosition, depending on the direction. The seek from the end in the example then goes to 20, and the five bytes end at 25. The seek to 50 goes through the gap branch, so the bytes from 20 to 49 become zeros. An alternative is to truncate the old bytes before such a seek and keep SEEK_END, but that gives up the blocks that write-over exists to reuse.

The arithmetic needs some care, because the stream offset is signed and the counters are unsigned. At the moment fseeko rejects a target before the start of the file, and the stream then fails the file. MovedBy keeps that result: from 20, an offset of -21 is refused, while -20 gives 0. It also refuses a sum beyond the largest off_t, so nothing wraps around. That check is what needs the limits header.

One consequence should be stated openly. A stream seek past the end in write-over mode now writes zeros at once and moves the end, even if no bytes follow. In a file that was emptied, such a seek alone does not lengthen the file. This is the rule the header already gives for Seek in this mode, and I prefer one rule for both routes to a separate one for streams.

A plain tellp arrives as an offset of 0 from the current position. It stays a question and not a move, so it neither goes through Seek nor calls fseeko, and the ftello at the end of seekoff answers it as before. Files opened with Empty take the other branch, which holds the same whence selection and the same fseeko call as now.

Not everything that can be opened has a position, since a terminal, for instance, refuses ftello. In Seek and in a stream move that refusal fails the file, which fseeko on the same device would do anyway. In Flush I ignore it, because flushing to such a device is legitimate and must go on succeeding. In Close the question is only asked of a regular file, where a refusal means that the end is unknown and the file has to count as failed.

Tests should start from an existing file longer than the new one, since otherwise old bytes cannot show past the new end. They should pin the exact contents after text through Handle() and Close, after text followed by Seek back to 0 and a short Write, after a stream seek from the end, and after a stream seek that leaves a gap. A stream seek to before the start should make Close return false and leave the file empty. Running the in-order and from-the-end cases with Empty too, and comparing the bytes, would show that both modes agree.

@@ -7,8 +7,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace SeriesWriter {
+
+namespace {
+
+// Takes where the next byte goes from the file itself, which knows of text
+// formatted straight into it, and moves the end of the new bytes on to there
+// when that lies further. False for a file that has no position.
+bool TakePosition(std::FILE* file, std::uint64_t& position, std::uint64_t& written) {
+  const off_t at = ftello(file);
+  if (at < 0) return false;
+  position = static_cast<std::uint64_t>(at);
+  written = std::max(written, position);
+  return true;
+}
+
+// The offset that lies a distance, forwards or backwards, from another one.
+// False where fseeko would refuse it: before the start of the file, or past
+// the largest offset there is.
+bool MovedBy(std::uint64_t from, std::streamoff distance, std::uint64_t& to) {
+  constexpr std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (distance < 0) {
+    const std::uint64_t back = 0 - static_cast<std::uint64_t>(distance);
+    if (back > from) return false;
+    to = from - back;
+    return true;
+  }
+  const std::uint64_t ahead = static_cast<std::uint64_t>(distance);
+  if (from > largest || ahead > largest - from) return false;
+  to = from + ahead;
+  return true;
+}
+
+}  // namespace
 
 std::string TFileNames::Further(unsigned long long number) const {
   return mStem + "_X" + std::to_string(number) + mExtension;
@@ -83,6 +116,12 @@
 
 bool TOutputFile::Seek(std::uint64_t offset) {
   if (mFile == nullptr || mFailed) return false;
+  // Text formatted into Handle() is not counted while it is written, so how
+  // far it went is asked before the file moves away from its end.
+  if (mWriteOver && !TakePosition(mFile, mPosition, mWritten)) {
+    mFailed = true;
+    return false;
+  }
   if (mWriteOver && offset > mWritten) {
     // A gap reads as zeros, as in a file emptied first, not as the old
     // bytes it passes over.
@@ -100,6 +139,9 @@
 bool TOutputFile::Flush() {
   if (mFile == nullptr) return false;
   if (std::fflush(mFile) != 0 || std::ferror(mFile) != 0) mFailed = true;
+  // Counts the text formatted into Handle() so far. A device without a
+  // position is flushed all the same, and has no end to keep.
+  if (mWriteOver && !mFailed) TakePosition(mFile, mPosition, mWritten);
   return !mFailed;
 }
 
@@ -113,9 +155,12 @@
     if (std::fflush(mFile) != 0) mFailed = true;
     struct stat status {};
     const int fd = ::fileno(mFile);
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        ::ftruncate(fd, static_cast<off_t>(mFailed ? 0 : mWritten)) != 0)
-      mFailed = true;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+      // Text formatted into Handle() last belongs to the new file too; with
+      // its end unknown the file cannot be cut in the right place.
+      if (!TakePosition(mFile, mPosition, mWritten)) mFailed = true;
+      if (::ftruncate(fd, static_cast<off_t>(mFailed ? 0 : mWritten)) != 0) mFailed = true;
+    }
   }
   if (std::fclose(mFile) != 0) mFailed = true;
   mFile = nullptr;
@@ -138,10 +183,26 @@
                                                                           std::ios_base::openmode) {
   std::FILE* file = mOwner.mFile;
   if (file == nullptr || mOwner.mFailed) return pos_type(off_type(-1));
-  const int whence = direction == std::ios_base::beg ? SEEK_SET : direction == std::ios_base::end ? SEEK_END : SEEK_CUR;
-  if (!(direction == std::ios_base::cur && offset == 0) && fseeko(file, static_cast<off_t>(offset), whence) != 0) {
-    mOwner.mFailed = true;
-    return pos_type(off_type(-1));
+  const bool tell = direction == std::ios_base::cur && offset == 0;
+  if (mOwner.mWriteOver && !tell) {
+    // The end is that of the new bytes, not of the old ones that may still
+    // lie past it, and Seek fills a gap with zeros.
+    bool moved = TakePosition(file, mOwner.mPosition, mOwner.mWritten);
+    const std::uint64_t from = direction == std::ios_base::beg   ? 0
+                               : direction == std::ios_base::end ? mOwner.mWritten
+                                                                 : mOwner.mPosition;
+    std::uint64_t target = 0;
+    moved = moved && MovedBy(from, offset, target) && mOwner.Seek(target);
+    if (!moved) {
+      mOwner.mFailed = true;
+      return pos_type(off_type(-1));
+    }
+  } else if (!tell) {
+    const int whence = direction == std::ios_base::beg ? SEEK_SET : direction == std::ios_base::end ? SEEK_END : SEEK_CUR;
+    if (fseeko(file, static_cast<off_t>(offset), whence) != 0) {
+      mOwner.mFailed = true;
+      return pos_type(off_type(-1));
+    }
   }
   const off_t at = ftello(file);
   if (at < 0) {
